When the layer check over `src/` fails, its message is a flat list of file, line and include text. It does not say which folders the offending folder may use, nor whether that folder is absent from the layer map altogether, so the reader has to look up the rule by hand. The list also has no defined order, so two machines can report the same breakage differently.

Please make the failure message group the offending includes by including and included folder, state the rule that applies to each group, and come out in a stable order. Which includes count as violations must not change.

The check ends in `NoFileOfSrcIncludesFromAboveItsLayer`, which calls `findViolations` and builds a `report` string with one line per `Violation`. Each line holds `src/`, the file, the line number and the include text. That is enough to find the offending line, but it does not explain why the line is wrong.

The missing part is the rule. `mayInclude` ends by looking up the including folder and asking whether its set contains the target, so a false result has two quite different causes. Either the folder is in the table and the target is not in its set, or the folder is not in the table at all. The message shows the same thing in both cases, although the first calls for moving code and the second for adding the new folder to the map.

Take a file `model/Car.h` whose second line includes `memmap/Map.h`. Today the report contains only `src/model/Car.h:2: #include "memmap/Map.h"`. With the change, that line sits under the heading `model -> memmap (model may use archive, base, variables):`, so the reader sees the crossing and the permitted choices together.

Take also a folder called `extras` that the map does not name, with a header that includes `base/Text.h`. Today the report prints that include like any other, which is puzzling because `base` looks harmless to use. The new heading reads `extras -> base (extras is missing from the layer map):`, and that points straight at the map.

To print the heading I need both folder names at reporting time. `findViolations` already has them as `from` and `folder` when it pushes a `Violation`, but it stores only the path, the line and the text. I could parse them again out of `file` and `text`, but that would repeat work and could drift from the decision actually made. Storing them as `from` and `to` is simpler, and appending them after `text` leaves the existing fields where they are.

The wording of the rule goes into a small function, `describeRule`, which reads the same table as `mayInclude`. I prefer this to a hand-written explanation per folder, because a second copy of the rules would go stale the first time someone edits the map. It has three outcomes: a folder missing from the table, a folder with an empty set such as `base`, and a folder with a list. The empty set needs its own sentence, otherwise the message would end in a bare "may use" followed by nothing.

The allowed folders come from a `std::set`, so the list is alphabetical and not in layer order. For `model` that gives `archive, base, variables`. Layer order might read a little better, but the sets do not hold it, and alphabetical order is predictable and easy to assert.

Grouping belongs in a separate function, `describeViolations`, that turns a vector into a string. If it stayed inside the final test, its output would appear only when the real tree is broken, and nothing could verify it on an ordinary run. As a function, it can be fed a handful of made-up violations. It collects the lines in a `std::map` keyed by the pair of folder names, which gives one heading per crossing and sorts the headings as well.

Order within a group is a separate matter. `std::filesystem` leaves the order in which directory iterators visit entries unspecified, so the vector's order between files can differ from one file system to another. I sort it by file and then by line before `findViolations` returns. Sorting there and not in the report means that any user of the vector gets the same sequence, and the grouping keeps that sequence because it appends lines as it meets them.

The line number has to be compared as an integer, not as part of a formatted string, otherwise line 10 would come before line 2. Comparing `std::tie(a.file, a.line)` does that directly. Two violations cannot share both file and line, since each line is examined once and pushes at most one entry, so a stable sort is unnecessary.

The decision itself must stay as it is. The condition in front of `push_back` is untouched, so the same includes are collected as before, and the final test still expects an empty vector. A tree that passes today still passes, and one that fails still fails with the same count in front of a more useful text. An empty vector gives an empty report.

On the test side, `describeRule` needs its three outcomes pinned, using `base`, `model` and an unknown name. `describeViolations` needs input where crossings from one file alternate: `model/Car.h` includes `memmap` on line 2, `comm` on line 3 and `memmap` again on line 4. The expected text has one `model -> comm` group and one `model -> memmap` group holding lines 2 and 4, which proves that the grouping is real and not merely a heading at each change of folder.

The new fields and the sort are best tested through `findViolations` on a real directory, so I add a fixture that writes a small tree under the temporary folder. One test holds crossings in `archive`, `extras` and `model` and expects them in file and line order with the right folder pairs. The second holds only permitted includes, plus a target folder that does not exist in the tree and a `.txt` file with a forbidden include, and expects nothing. Together they guard against the richer report quietly widening or narrowing what is found.

The fixture names its directory after the running test, so the two tree tests do not collide if a runner starts them in parallel. It clears any leftover directory before use and removes its own afterwards. The rest needs only the standard headers for `std::sort`, `std::tie` and `std::pair`. Structured bindings are safe to use because `std::filesystem` already requires C++17.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,20 @@
     return it != table.end() && it->second.count(to) > 0;
 }
 
+// What the layer map says of folder `from`, worded to follow its name in a report.
+std::string describeRule(const std::string& from) {
+    const auto& table = mayIncludeTable();
+    const auto it = table.find(from);
+    if (it == table.end())
+        return "is missing from the layer map";
+    if (it->second.empty())
+        return "may use no other folder";
+    std::string list;
+    for (const std::string& folder : it->second)
+        list += (list.empty() ? "" : ", ") + folder;
+    return "may use " + list;
+}
+
 // The folder of `#include "folder/..."` on `line`, or empty for any other line.
 std::string includedFolder(const std::string& line) {
     std::size_t i = line.find_first_not_of(" \t");
@@ -84,6 +101,8 @@
     std::string file;  // relative to src/
     int line;
     std::string text;
+    std::string from;  // the folder of the file
+    std::string to;    // the folder it includes from
 };
 
 // Every include of a src/ folder that its file's folder may not use.
@@ -105,10 +124,27 @@
         for (int line = 1; std::getline(in, text); ++line) {
             const std::string folder = includedFolder(text);
             if (!folder.empty() && folders.count(folder) && !mayInclude(from, folder))
-                out.push_back({relative.generic_string(), line, text});
+                out.push_back({relative.generic_string(), line, text, from, folder});
         }
     }
+    // Directory iterators promise no order; the report should read the same everywhere.
+    std::sort(out.begin(), out.end(), [](const Violation& a, const Violation& b) {
+        return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+    });
     return out;
+}
+
+// The violations grouped by including and included folder, each group under the rule it breaks.
+std::string describeViolations(const std::vector<Violation>& violations) {
+    std::map<std::pair<std::string, std::string>, std::string> groups;
+    for (const Violation& v : violations)
+        groups[{v.from, v.to}] +=
+            "\n    src/" + v.file + ":" + std::to_string(v.line) + ": " + v.text;
+    std::string report;
+    for (const auto& [folders, lines] : groups)
+        report += "\n  " + folders.first + " -> " + folders.second + " (" + folders.first + " " +
+                  describeRule(folders.first) + "):" + lines;
+    return report;
 }
 
 TEST(LayerRule, ReadsTheFolderOfAnInclude) {
@@ -159,15 +195,86 @@
         EXPECT_EQ(mayInclude(c.from, c.to), c.allowed) << c.from << " -> " << c.to;
 }
 
+TEST(LayerRule, WordsTheRuleOfAFolder) {
+    EXPECT_EQ(describeRule("base"), "may use no other folder");
+    EXPECT_EQ(describeRule("model"), "may use archive, base, variables");
+    EXPECT_EQ(describeRule("unknown"), "is missing from the layer map");
+}
+
+TEST(LayerReport, GroupsViolationsByFolders) {
+    const std::vector<Violation> violations = {
+        {"archive/Zip.cpp", 1, "#include \"model/Car.h\"", "archive", "model"},
+        {"model/Car.h", 2, "#include \"memmap/Map.h\"", "model", "memmap"},
+        {"model/Car.h", 3, "#include \"comm/Port.h\"", "model", "comm"},
+        {"model/Car.h", 4, "#include \"memmap/Cell.h\"", "model", "memmap"},
+    };
+    EXPECT_EQ(describeViolations(violations),
+              "\n  archive -> model (archive may use base):"
+              "\n    src/archive/Zip.cpp:1: #include \"model/Car.h\""
+              "\n  model -> comm (model may use archive, base, variables):"
+              "\n    src/model/Car.h:3: #include \"comm/Port.h\""
+              "\n  model -> memmap (model may use archive, base, variables):"
+              "\n    src/model/Car.h:2: #include \"memmap/Map.h\""
+              "\n    src/model/Car.h:4: #include \"memmap/Cell.h\"");
+    EXPECT_EQ(describeViolations({}), "");
+}
+
+// A small source tree in the temporary folder, one per test, removed after it.
+class LayerTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::temp_directory_path() / ("layer_tree_" + test);
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    void write(const std::string& file, const std::string& text) {
+        const fs::path path = root / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+    }
+
+    fs::path root;
+};
+
+TEST_F(LayerTree, ListsViolationsByFileAndLine) {
+    write("model/Car.h",
+          "#pragma once\n#include \"memmap/Map.h\"\n#include \"base/Text.h\"\n"
+          "#include \"memmap/Cell.h\"\n");
+    write("memmap/Map.h", "#include \"model/Car.h\"\n");
+    write("extras/Tool.h", "#include \"base/Text.h\"\n");
+    write("base/Text.h", "#pragma once\n");
+    write("archive/Zip.cpp", "#include \"model/Car.h\"\n");
+    std::vector<std::string> found;
+    for (const Violation& v : findViolations(root))
+        found.push_back(v.file + ":" + std::to_string(v.line) + " " + v.from + " -> " + v.to);
+    const std::vector<std::string> expected = {
+        "archive/Zip.cpp:1 archive -> model",
+        "extras/Tool.h:1 extras -> base",
+        "model/Car.h:2 model -> memmap",
+        "model/Car.h:4 model -> memmap",
+    };
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(LayerTree, AcceptsATreeWithinTheMap) {
+    write("base/Text.h", "#include \"elsewhere/Library.h\"\n");
+    write("model/Car.h", "#include \"base/Text.h\"\n#include \"model/Door.h\"\n");
+    write("model/notes.txt", "#include \"memmap/Map.h\"\n");
+    write("memmap/Map.h", "#include \"model/Car.h\"\n");
+    EXPECT_EQ(describeViolations(findViolations(root)), "");
+}
+
 TEST(LayerCheck, NoFileOfSrcIncludesFromAboveItsLayer) {
     const fs::path sourceDir(VOLTARIS_SOURCE_DIR);
     ASSERT_TRUE(fs::is_directory(sourceDir / "base")) << sourceDir;
-    std::string report;
     const std::vector<Violation> violations = findViolations(sourceDir);
-    for (const Violation& v : violations)
-        report += "\n  src/" + v.file + ":" + std::to_string(v.line) + ": " + v.text;
     EXPECT_TRUE(violations.empty())
-        << violations.size() << " includes cross the layer map:" << report;
+        << violations.size() << " includes cross the layer map:" << describeViolations(violations);
 }
 
 }  // namespace
